A limb added with mesh record 0 is a frame without a mesh, and it can never get one afterwards. Changing that limb's mesh reports success, but the model still shows nothing there. The same holds for a limb of a loaded model that carries no mesh.

When a limb that is in the model but has no mesh is given a mesh record in use, it should get that geometry as a visible, untextured mesh. If the mesh would lie deeper than a tree may go, the call should fail. Limbs that already have meshes should behave as they do now.

ModelHandleChangeLimbMesh looks up the mesh data record, wraps it in a RecordGeometry and hands that to OnLimbMeshes, which calls ChangeLimbMesh on nodes that already exist. It can only replace the geometry of a mesh. If the limb's frame has no mesh, there is nothing to call, and the function still reaches its final return of kModelOk.

This matters because UserFrame deliberately makes such limbs. Mesh record 0 on a limb above the root gives a frame with a name and a limb number and nothing under it. The comment there says the limb is in the model, listed and placed as any other. It is therefore natural to add the limb first and choose its mesh later, and that second step silently does nothing today.

Take limb 2 added with record 0, and a record 5 that holds three vertices and the face words 3, 0, 0, 1, 1, 2, 2. Today ModelHandleChangeLimbMesh(h, 2, 5) finds no mesh of limb 2, changes nothing and returns 0. After the change the same call leaves the frame of limb 2 with one MeshNode of three vertices and one triangle, numbered 2, and still returns 0. A second call with another record then finds that mesh and takes the existing path.

I need to know first whether the limb really has no mesh. In a plain tree LimbFrame gives the frame through the index, so BareLimbFrame only looks through the frame's children for a node that is not a frame. In any other tree, nodes may share a number and a mesh may sit away from its frame. There I walk from the root, remember the first frame with the number, and stop as soon as a mesh with the number turns up. One mesh anywhere means the limb is not bare and the present path applies.

If no frame has the number, BareLimbFrame returns nullptr as well. The call then goes on to OnLimbMeshes and does what it does today. I don't want a mesh change to create a limb, because adding limbs is the job of AddUserFrame.

The mesh itself should be built the way UserFrame builds one: named "usermesh", faces read as two words a corner, textureOwned at 0, then normals and texture coordinates. I move those statements into UserMesh and let both callers use it, so the two kinds of limb mesh cannot drift apart. The order of the steps stays the same, with the vertex buffer built before the normals and texture coordinates are set.

The two callers differ in one respect. UserFrame has a device and gives up when BuildVertexBuffer does not return 1, and that must stay. ModelHandleChangeLimbMesh is given no device, and adding a parameter would break its callers. The mesh header says that BuildVertexBuffer gives 0 without a device, and that a mesh without a buffer draws from its own arrays. So UserMesh takes a needBuffer argument: true for UserFrame, false here. The new mesh is visible at once, and ModelHandleRestoreBuffers gives it a buffer the next time it runs.

I considered having UserFrame put an empty mesh under a limb made with record 0, so that the present path would find something to change. That would make limbs without geometry answer as limbs with a mesh in every other operation, and it would not help frames of loaded models that have no mesh. Creating the mesh when it is first asked for leaves bare limbs as they are until then.

Depth is the edge case that is easy to miss. A mesh lies one level below its frame, so a bare frame at the deepest permitted level has no room for one. ModelHandleReparentLimb already decides whether a depth check is worth its cost by comparing the frame count with kMaxNodeDepth. I move that comparison, with its explanation, into DepthNeedsCheck and use it in both functions. When it asks for a check, FitsUnderWithinDepth takes the frame as parent and the new mesh as the node to be placed.

With kMaxNodeDepth at 16384, a handle whose frameCount and userFrames add up to 16383 needs no check, because 16384 is not greater than 16384. At a sum of 16384 the check runs. If the bare frame is itself at level 16384, the mesh would be at level 16385, so the call returns kModelTooDeep and the tree stays as it was. That value is negative, and the scene code that calls this function already treats a negative result as failure.

The root needs care because of the limb index. The index remembers the last child of the root, so that AddFrameUnderRoot can link a new limb at once. A mesh appended under the root would make that pointer stale, and the next limb could then be linked in the wrong place. I reset h.limbIndex when the frame is the root, so it is built again on the next use. For any other frame the index stays right: the mesh is a direct child of the frame with its own number, so a plain tree remains plain.

The new mesh starts with texture 0 and the default draw flag, which is 1. It has no collision shape, since a bare limb had no mesh to carry one, and the caller can set texture and collision afterwards as for any limb. The frame's world matrix is composed only for frames with children, so a limb that had none probably has a meaningful one only after the next ModelHandleComputeWorldMatrices.

A record that is not in use still changes nothing and returns kModelOk, and record 0 is among those. I don't make record 0 take a mesh away from a limb, because callers may rely on it being harmless. A handle without a root still returns kModelFailed before the record is looked up.

A test should add a root with a mesh and limb 2 with record 0, change limb 2 to a small record, and check that the frame has exactly one mesh with the expected vertex count and limb number. Changing it again should leave one mesh, not two. A limb number that no frame has should leave the tree unchanged. For a bare root, the test should give it a mesh and then add a limb, and both should be found under the root. A tree with a repeated limb number should cover the walk, and a chain at the deepest level should give kModelTooDeep.

@@ -43,6 +43,38 @@
   if (!frame) return;
   for (SceneNode* c = frame->firstChild; c; c = c->nextSibling)
     if (!c->IsFrame()) op(c);
+}
+
+// The frame of a limb that has no mesh: nullptr when a mesh carries the number or no frame does.
+// In a tree that is not plain the first frame of the number in walk order answers.
+FrameNode* BareLimbFrame(ModelHandle& h, uint32_t limb) {
+  FrameNode* frame = nullptr;
+  if (LimbFrame(h, limb, &frame)) {
+    if (!frame) return nullptr;
+    for (const SceneNode* c = frame->firstChild; c; c = c->nextSibling)
+      if (!c->IsFrame()) return nullptr;
+    return frame;
+  }
+  bool hasMesh = false;
+  WalkNodes(
+      h.root.get(),
+      [&](SceneNode* n) {
+        if (n->limbNumber != limb) return NodeWalk::kInto;
+        if (!n->IsFrame()) {
+          hasMesh = true;
+          return NodeWalk::kEnd;
+        }
+        if (!frame) frame = static_cast<FrameNode*>(n);
+        return NodeWalk::kInto;
+      },
+      [](SceneNode*) {});
+  return hasMesh ? nullptr : frame;
+}
+
+// Only frames have children, so no node lies deeper than the frame count: a tree of fewer
+// frames than the deepest level needs no depth check (a check climbs the whole chain).
+bool DepthNeedsCheck(const ModelHandle& h) {
+  return uint64_t(h.frameCount) + h.userFrames + 1 > uint64_t(kMaxNodeDepth);
 }
 
 struct Identity {
@@ -73,9 +105,26 @@
   }
 };
 
+// The user mesh of a limb, not yet linked to a frame. With needBuffer it is nullptr when its
+// vertex buffer cannot be made on the device; otherwise a mesh without a buffer is returned too
+// (it draws from its own arrays until the buffers are restored).
+std::unique_ptr<MeshNode> UserMesh(uint32_t limb, const MeshGeometry& g, int32_t texture, Device3D* device,
+                                   bool needBuffer) {
+  auto mesh = std::make_unique<MeshNode>("usermesh", g.vertexCount, g.positions, g.faceCount, g.faceWords,
+                                         g.faceWordCount, true);
+  mesh->limbNumber = limb;
+  if (mesh->BuildVertexBuffer(device) != 1 && needBuffer) return nullptr;
+  mesh->textureNumber = texture;
+  mesh->textureOwned = 0;
+  mesh->SetNormals(g.normals);
+  mesh->SetTextureCoordinates(g.uvs);
+  return mesh;
+}
+
 // A frame holding the user mesh of a record; nullptr when the record is not in use or its
 // vertex buffer cannot be made. Mesh record 0 makes a limb above the root a frame without a
-// mesh: the limb is in the model, listed and placed as any other.
+// mesh: the limb is in the model, listed and placed as any other, and gets its mesh when
+// ModelHandleChangeLimbMesh names a record for it.
 FrameNode* UserFrame(const char* name, uint32_t limb, uint32_t meshNumber, int32_t texture, Device3D* device) {
   if (meshNumber == 0 && limb > 0) {
     auto frame = std::make_unique<FrameNode>(name);
@@ -87,14 +136,8 @@
   const RecordGeometry rg(*m);
   auto frame = std::make_unique<FrameNode>(name);
   frame->limbNumber = limb;
-  auto mesh = std::make_unique<MeshNode>("usermesh", rg.g.vertexCount, rg.g.positions, rg.g.faceCount, rg.g.faceWords,
-                                         rg.g.faceWordCount, true);
-  mesh->limbNumber = limb;
-  if (mesh->BuildVertexBuffer(device) != 1) return nullptr;
-  mesh->textureNumber = texture;
-  mesh->textureOwned = 0;
-  mesh->SetNormals(rg.g.normals);
-  mesh->SetTextureCoordinates(rg.g.uvs);
+  auto mesh = UserMesh(limb, rg.g, texture, device, true);
+  if (!mesh) return nullptr;
   frame->AddChildNode(mesh.release());
   return frame.release();
 }
@@ -127,9 +170,7 @@
 int32_t ModelHandleReparentLimb(ModelHandle& h, uint32_t limb, uint32_t newParent) {
   if (!h.root) return kModelOk;
   FrameNode* moved = nullptr;
-  // Only frames have children, so no node lies deeper than the frame count: a tree of fewer
-  // frames than the deepest level needs no depth check (a check climbs the whole chain).
-  const bool checkDepth = uint64_t(h.frameCount) + h.userFrames + 1 > uint64_t(kMaxNodeDepth);
+  const bool checkDepth = DepthNeedsCheck(h);
   if (!LimbFrame(h, limb, &moved)) {
     bool tooDeep = false;
     if (ReparentLimbInTree(h.root.get(), limb, newParent, checkDepth ? &tooDeep : nullptr)) return kModelOk;
@@ -220,12 +261,29 @@
   if (h.root) h.root->ScaleAllVertices(sx, sy, sz);
 }
 
+namespace {
+
+// Links a new untextured mesh of the geometry under the frame of a limb without one;
+// kModelTooDeep, with the tree unchanged, when the mesh would lie past the deepest level.
+int32_t GiveLimbMesh(ModelHandle& h, FrameNode* frame, uint32_t limb, const MeshGeometry& g) {
+  auto mesh = UserMesh(limb, g, 0, nullptr, false);
+  if (DepthNeedsCheck(h) && !FitsUnderWithinDepth(frame, mesh.get())) return kModelTooDeep;
+  frame->AddChildNode(mesh.release());
+  // The index keeps the root's last child, which is now the mesh: it is built again.
+  if (frame == h.root.get()) h.limbIndex = {};
+  return kModelOk;
+}
+
+}  // namespace
+
+// The limb's meshes take the record's geometry; a limb without a mesh gets one of it.
 int32_t ModelHandleChangeLimbMesh(ModelHandle& h, uint32_t limb, uint32_t meshNumber) {
   if (!h.root) return kModelFailed;
-  if (const MeshData* m = MeshDataAt(meshNumber)) {
-    const RecordGeometry rg(*m);
-    OnLimbMeshes(h, limb, [&](SceneNode* n) { n->ChangeLimbMesh(limb, rg.g); });
-  }
+  const MeshData* m = MeshDataAt(meshNumber);
+  if (!m) return kModelOk;
+  const RecordGeometry rg(*m);
+  if (FrameNode* bare = BareLimbFrame(h, limb)) return GiveLimbMesh(h, bare, limb, rg.g);
+  OnLimbMeshes(h, limb, [&](SceneNode* n) { n->ChangeLimbMesh(limb, rg.g); });
   return kModelOk;
 }
 
